The material page tests read the favourite count and the favourite numbers by dereferencing optionals, mostly without first making sure that a value is there. If the page fails to read a setting back, such a check is undefined behaviour: it may crash, or even pass on a stale number. A missing value should show up as an ordinary failed check. The test that covers free choice and preselection in one loop, with conditional checks, should also state plainly what each case expects, including all eight favourites. Nothing that is checked today may be lost.

The page keeps the count of favourites in `favoritenzahl` and the favourites in `favoriten`. Both are made of `std::optional<std::int32_t>`, and an empty optional means that the value was not read. The tests work against that design, because they write `*m.favoritenzahl` or `*m.favoriten[2]` inside `EXPECT_EQ`. The star assumes that the value is present, although its presence is part of what the test should establish.

Dereferencing an empty optional is undefined behaviour. With a checked standard library the test program probably aborts, which takes the remaining tests of the same run with it. Without those checks the outcome is worse. In common implementations, resetting an optional of an integer leaves the old bytes in place, so the star probably still yields the previous number.

The refused changes under the logger show why that matters. The page is opened with count 2, three changes are refused, and the last check is `*m.favoritenzahl` against 2, with the remark that the page shows the instrument's setting again. Suppose the read after the refusal fails and leaves the count empty. The present check can still find the stale 2 and pass, although the page shows nothing. If I compare `m.favoritenzahl` itself with 2, an empty optional is unequal to 2 and the check fails, as it should. When the count really is 2, both forms pass.

`std::optional` defines equality with a plain value, and that is exactly the comparison wanted here: it is true only if a value is present and equal. `EXPECT_EQ` takes the optional on one side and the integer on the other without any helper. A recent GoogleTest probably prints the empty state in readable form too, so the failure message says what went wrong. Since the idiom is part of the language's library, there is nothing new for a reader to learn.

The alternative that the code itself suggests is the `ASSERT_TRUE(m.favoritenzahl)` that precedes the star in the loop over the counts 0 and 3. It is safe, but it needs a second line before each comparison, and the other tests show how easily that line is forgotten. It also ends the test at once, so the later checks say nothing. Calling `value()` would turn the undefined behaviour into an exception, but that again ends the test, and with a less helpful message than a failed comparison gives.

The loop has a further weakness. For count 3 it checks `m.favoriten[1].has_value()` with `EXPECT_EQ`, which does not stop the test, and then dereferences `m.favoriten[1]` and `m.favoriten[7]` anyway. If favourite 1 is missing, the test reports the failure and goes straight on into undefined behaviour. The condition `anzahl > 0` appears twice, so a reader has to run the loop in their head to learn what each count expects.

I therefore split the loop into two tests. `FreeChoiceReadsNoFavourites` opens the page with count 0 and expects 13 materials, a count that is present and equal to 0, an empty favourite 1 and no message. `APreselectionReadsAllEightFavourites` opens it with count 3 and expects the same 13 materials, the count 3, the full list and no message. `SCOPED_TRACE` is no longer needed, because the test name now says which case failed. The old test name disappears, so anyone who filters for it by name has to use the new ones.

The count 0 deserves care, because 0 and "not read" are different states. An optional holding 0 converts to true, and an empty one is not equal to 0. So `EXPECT_EQ(m.favoritenzahl, 0)` covers both the earlier `ASSERT_TRUE` and the comparison after it. For the favourites in free choice I keep the check on entry 1 as it is and do not widen it to the whole array.

For the preselection, the present test looks only at entries 1 and 7 and takes them as evidence that all eight are read. `std::array` compares element by element, so I can compare `m.favoriten` with a constant, `GeraeteFavoriten`, holding 0, 5, 12, 3, 4, 1, 2, 6. If favourite 4 stayed empty, the present checks on entries 1 and 7 would still pass, whereas the array comparison fails. The constant takes its type from the page's member through `decltype`, so the two always fit. Its numbers repeat the favourites that `Feuchtemesser` gives the instrument, and the two lists have to be kept in step.

The same constant sharpens three other tests at little cost. After the refused changes, one of which tries to set favourite 0 to 7, the whole list must still be the instrument's own. After the failed write of the count, the favourites must be unchanged as well. In the test of the partly failed read, `EXPECT_TRUE(m.favoriten[3])` only says that some number is there. Comparing it with `GeraeteFavoriten[3]`, which is 3, also says that it is the right one, and it still fails on an empty entry.

In the test of the successful changes I compare the count directly after `FavoritenzahlSchreiben(3)` as well as after `FavoritSchreiben(2, 11)`. At present the count is checked only once both calls are done, so a failure does not show which of them is responsible. I do not compare the whole list there, because switching to preselection might touch a favourite on the instrument, and these lines do not settle that. Favourite 2 against 11 remains the precise statement.

Only test code is concerned, and the page's behaviour stays as it is. What the tests should pin down is that a setting is present and has the expected number, in one comparison. To confirm this, it is worth temporarily making a read-back fail and watching the check report a mismatch rather than crash or pass.

@@ -23,6 +23,10 @@
                         "favourites": [0, 5, 12, 3, 4, 1, 2, 6], "favouriteCount": )" +
                          std::to_string(favoriten) + "}, ");
 }
+
+// The favourites that Feuchtemesser gives the instrument, as the page holds them once all eight
+// are read. The entries are optionals, so a favourite that was not read equals none of them.
+constexpr decltype(Materialwahl::favoriten) GeraeteFavoriten{0, 5, 12, 3, 4, 1, 2, 6};
 
 // Fixture for the material page on a simulated bus. Each test opens the page from a JSON
 // description and then works the page and the simulator together.
@@ -62,25 +66,26 @@
     EXPECT_EQ(MfMaterialName(13, n, 2), QStringLiteral(" 13"));
 }
 
-TEST_F(MaterialTest, FavouritesAreReadOnlyForAPreselection) {
-    // Count 0 is the case where favourites are not used, and 3 is a preselection. Both runs must
-    // read the same material count.
-    for (const int anzahl : {0, 3}) {
-        SCOPED_TRACE(anzahl);
-        Materialwahl& m = lesen(Feuchtemesser(anzahl));
-        // 13 is the same total as in the name list above: 7+2+0+1 group entries, one ".ref" and
-        // two user curves.
-        EXPECT_EQ(m.MaterialAnzahl(), 13);
-        ASSERT_TRUE(m.favoritenzahl);
-        EXPECT_EQ(*m.favoritenzahl, anzahl);
-        EXPECT_EQ(m.favoriten[1].has_value(), anzahl > 0);
-        if (anzahl > 0) {
-            // 5 is the second entry of the JSON favourite list [0, 5, 12, …].
-            EXPECT_EQ(*m.favoriten[1], 5);
-            EXPECT_EQ(*m.favoriten[7], 6) << "all eight are read";
-        }
-        EXPECT_TRUE(meldungen().empty());
-    }
+TEST_F(MaterialTest, FreeChoiceReadsNoFavourites) {
+    // Count 0 is the case where favourites are not used.
+    const Materialwahl& m = lesen(Feuchtemesser(0));
+    // 13 is the same total as in the name list above: 7+2+0+1 group entries, one ".ref" and
+    // two user curves.
+    EXPECT_EQ(m.MaterialAnzahl(), 13);
+    // A count of 0 that was read is not the same as a count that is missing.
+    EXPECT_EQ(m.favoritenzahl, 0);
+    EXPECT_FALSE(m.favoriten[1]);
+    EXPECT_TRUE(meldungen().empty());
+}
+
+TEST_F(MaterialTest, APreselectionReadsAllEightFavourites) {
+    // Count 3 is a preselection. The whole list is read, not just its first three entries.
+    const Materialwahl& m = lesen(Feuchtemesser(3));
+    // The material count is the same as in free choice.
+    EXPECT_EQ(m.MaterialAnzahl(), 13);
+    EXPECT_EQ(m.favoritenzahl, 3);
+    EXPECT_EQ(m.favoriten, GeraeteFavoriten) << "all eight are read";
+    EXPECT_TRUE(meldungen().empty());
 }
 
 TEST_F(MaterialTest, AFailedReadIsToldOnceAndShowsNothingAsRead) {
@@ -91,7 +96,7 @@
     bus->sim->setzeStatus(1, 248, 20, BusStatus::NichtUnterstuetzt);
     EXPECT_TRUE(m.Lesen());
     EXPECT_FALSE(m.favoriten[1]);
-    EXPECT_TRUE(m.favoriten[3]);
+    EXPECT_EQ(m.favoriten[3], GeraeteFavoriten[3]);
     // Both failures are reported together in a single message.
     ASSERT_EQ(meldungen().size(), 1u);
 
@@ -116,16 +121,18 @@
 TEST_F(MaterialTest, ChangesAreWrittenAndReadAgain) {
     Materialwahl& m = lesen(Feuchtemesser(0));
     // Each check after a change reads the page's own fields. These show the value after the write,
-    // not a value set locally.
+    // not a value set locally. The optionals are compared as they are, so a value that was not
+    // read back fails its check.
     EXPECT_EQ(m.ModusSchreiben(true), Geschrieben);
-    EXPECT_EQ(*m.favoritenzahl, 1) << "preselection writes one favourite";
+    EXPECT_EQ(m.favoritenzahl, 1) << "preselection writes one favourite";
     EXPECT_EQ(m.FavoritenzahlSchreiben(3), Geschrieben);
+    EXPECT_EQ(m.favoritenzahl, 3);
     EXPECT_EQ(m.FavoritSchreiben(2, 11), Geschrieben);
-    EXPECT_EQ(*m.favoritenzahl, 3);
-    EXPECT_EQ(*m.favoriten[2], 11);
+    EXPECT_EQ(m.favoritenzahl, 3) << "a changed favourite leaves the count alone";
+    EXPECT_EQ(m.favoriten[2], 11);
     // Switching the preselection off brings the count from 3 back to 0.
     EXPECT_EQ(m.ModusSchreiben(false), Geschrieben);
-    EXPECT_EQ(*m.favoritenzahl, 0);
+    EXPECT_EQ(m.favoritenzahl, 0);
     EXPECT_TRUE(meldungen().empty());
 }
 
@@ -141,7 +148,9 @@
     ASSERT_EQ(meldungen().size(), 3u);
     // Each of the three refused changes shows its own Text(748) message.
     for (const auto& meldung : meldungen()) EXPECT_EQ(meldung.text, Text(748));
-    EXPECT_EQ(*m.favoritenzahl, 2) << "the page shows the instrument's setting again";
+    EXPECT_EQ(m.favoritenzahl, 2) << "the page shows the instrument's setting again";
+    // Favourite 0 in particular is still 0 and not the refused 7.
+    EXPECT_EQ(m.favoriten, GeraeteFavoriten);
 }
 
 TEST_F(MaterialTest, AFailedWriteIsToldWithTheHandlersNameAndThePageIsReadAgain) {
@@ -154,7 +163,9 @@
     // The message title is the name of the handler that started the change, not a fixed text.
     EXPECT_EQ(meldungen()[0].title, QStringLiteral("cmb_MfFavoritenzahl_Click"));
     EXPECT_EQ(meldungen()[0].text, BusFehlerText(BusStatus::KeineAntwort));
-    EXPECT_EQ(*m.favoritenzahl, 2);
+    EXPECT_EQ(m.favoritenzahl, 2);
+    // The failed write of the count leaves the favourites as they were.
+    EXPECT_EQ(m.favoriten, GeraeteFavoriten);
 }
 
 }  // namespace
